The tests for unsaved typing repeat the same steps by hand. Two of them each type into the Zoo entry, have it deleted elsewhere, press Save and check the question that follows, but one checks the full text and the other only its ending. Entries to delete are picked by a bare number, although stored logs are already looked up by title. Say each repeated step once, pick entries by title throughout, and hold both Zoo tests to the full question text. No check may be lost or weakened, and the program itself stays as it is.

The fixture and its tests disagree on how an entry is identified. `logOf` takes a title, and its comment says that entries are told apart by title. `deleteElsewhere`, on the other hand, takes an `int` and uses it as an index into the `QStringList` called `ids`. A reader who meets `deleteElsewhere(2)` has to go back to the table in `SetUp` and count rows to learn that it means Beach.

The numbers are also easy to confuse with others in the same tests. In the first test, `selectLine(w.entryList, 1)` is followed by `deleteElsewhere(2)`, and both refer to Beach: the list line is 1 because Zoo is already gone, while the index is 2 because `ids` never shrinks. In the strip test, slot 2 is compared with `ids[1]`, and both mean Zoo. All of this is correct today, but each pair has to be worked out before it can be trusted.

The second problem is the repeated scenario. Two tests open the edit screen on line 1, set the title to "Zoo visit", set the log to "typed with care", delete the entry elsewhere and click Save. They differ only in the answer to the question that follows: the first relies on an empty answer queue, which means No, and the second queues a `true`.

The copies have already drifted apart in what they check. The first test compares the whole question, which is `kGone` followed by the sentence about changes not being stored and the offer to add the entry again. The second only asks whether the text ends with "Add it again, as you typed it?". If the explanation before that offer disappeared, the second test would still pass.

I therefore move the scenario into a fixture method, `saveZooDeletedElsewhere(bool addAgain)`, which also holds the two checks on the question. The answer is the only parameter, because it is the only thing that differs. Checking the full text in both cases is safe, since the steps before the question are identical and the answer is given only once the question has been asked.

Having an `ASSERT_EQ` inside a helper needs some care. In GoogleTest a fatal assertion returns only from the function that contains it, so a plain call would let the test carry on after the question count turned out wrong. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does now. Inside the helper the assertion still comes before `asked[0]`, so an empty list is never indexed.

The No case changes slightly in form. Today nothing is queued, and `ScriptedPrompts` answers No when its queue is empty. The helper queues `addAgain` in both cases, so the first test queues an explicit `false`. The question is asked exactly once, which the helper asserts, so that answer is consumed and cannot leak into the later deletions in the same test.

For the identities, I turn `ids` into a `QHash<QString, QString>` from title to bookmark. The alternative that the code suggests is to keep the list and add named constants for 0, 1 and 2, but that would create a third naming scheme beside titles and list lines. Deleting by title in SQL is another option, but it would no longer exercise exactly the row whose bookmark the fixture recorded. With the hash, the SQL statement stays the same and only the lookup of its argument changes.

As an example, `deleteElsewhere(2)` currently reads `ids[2]`, the bookmark that `addEntry` returned for the third row, Beach. Afterwards `deleteElsewhere("Beach")` reads the bookmark stored under "Beach", which is the same value, so the same `DELETE` runs. The three titles are distinct, so no entry overwrites another in the hash. A misspelt title would give an empty bookmark and an incomplete statement, which probably fails loudly when it is executed; I use `value()` so that such a lookup does not insert an empty item.

Filling the hash is also a good moment to simplify `SetUp`. It keeps the rows in a two-dimensional array of `const char*`, where the meaning of a column is only visible in the loop that wraps `rows[k][2]` and its neighbours in `QString`. A small `addEntry` with named parameters lets each row be one call. For Zoo, the loop has `k` equal to 1 and produces 2 March 1999, a picture called `zoo.jpg` of 60 by 40, category "4 Trips" and log "lions"; `addEntry(2, "Zoo", "4 Trips", "Dad", "lions")` produces the same values. The three calls run in the same order as the loop, so the row order is also kept.

Two shorter sequences recur as well. Setting the log box and clicking Save appears in three of the tests as a pair with nothing in between, so it becomes `saveLog`. Queuing a Yes and then clicking a thumbnail appears twice in the strip test, so it becomes `clickSlotAndStore`. I keep plain `clickSlot` for the clicks that expect no question or a No: if it queued an answer when no question came, that answer would wait in the queue and be given to the next question.

I deliberately do not use `saveLog` inside the Zoo scenario. There the deletion happens after the typing and before the click, and that order is the point of the test. The step where the title is cleared and "half typed" is entered also stays written out, because what follows it is a thumbnail click and not a press of Save.

One local variable goes away. In the test that adds the entry again, `w` was needed only for the typing and the clicks that now live in the helpers, so I drop it. The first test still reads the log box and the list through `w`, so it declares it after the helper has started the program, because `widgets()` has nothing to refer to before that.

No separate test is needed for the helpers, since the existing tests run every one of them. What they must keep pinning down is unchanged: the typed log survives a No, a Yes adds one new entry that later saves go to, and a thumbnail click stores into the entry the boxes came from. The only difference in strictness is that the second Zoo test now fails if any part of the question changes, not just its ending.

@@ -18,13 +18,16 @@
     void SetUp() override
     {
         EditingTest::SetUp();
-        const char* rows[][4] = {{"Kite", "2 School", "Lily", "windy"},
-                                 {"Zoo", "4 Trips", "Dad", "lions"},
-                                 {"Beach", "2 School", "Dad", "sand"}};
-        for (int k = 0; k < 3; ++k)
-            ids << book.addEntry({QDate(1999, 3, k + 1), rows[k][0], rows[k][1], QString(rows[k][2]),
-                                  book.writePicture(QString(rows[k][0]).toLower() + ".jpg", {60, 40}),
-                                  QString(rows[k][3])});
+        addEntry(1, "Kite", "2 School", "Lily", "windy");
+        addEntry(2, "Zoo", "4 Trips", "Dad", "lions");
+        addEntry(3, "Beach", "2 School", "Dad", "sand");
+    }
+    // Adds an entry for day `day` of March 1999, with a picture file named after its title.
+    void addEntry(int day, const QString& title, const QString& what, const QString& where,
+                  const QString& log)
+    {
+        const QString picture = book.writePicture(title.toLower() + ".jpg", {60, 40});
+        ids[title] = book.addEntry({QDate(1999, 3, day), title, what, where, picture, log});
     }
     // The stored log of the entry titled `title`; entries are told apart by title.
     QString logOf(const QString& title)
@@ -34,9 +37,10 @@
                 return row["LOG"].toString();
         return "<none>";
     }
-    void deleteElsewhere(int entry)
+    // Another program deletes the entry that was added with title `title`.
+    void deleteElsewhere(const QString& title)
     {
-        book.exec(QStringLiteral("DELETE FROM mylife WHERE rowid = %1").arg(ids[entry]));
+        book.exec(QStringLiteral("DELETE FROM mylife WHERE rowid = %1").arg(ids.value(title)));
     }
     void deleteKey()
     {
@@ -44,36 +48,56 @@
         QTest::keyClick(widgets().entryList, Qt::Key_Delete);
     }
     void clickSlot(int k) { QTest::mouseClick(widgets().stripSlots[k], Qt::LeftButton); }
+    // The same while the boxes are changed, answering Yes to storing them first.
+    void clickSlotAndStore(int k)
+    {
+        prompts().yesNoAnswers.enqueue(true);
+        clickSlot(k);
+    }
+    // Types `log` into the log box and presses Save.
+    void saveLog(const QString& log)
+    {
+        widgets().logEdit->setPlainText(log);
+        widgets().saveChangesButton->click();
+    }
+    // Changes Zoo on the edit screen, has another program delete it, then presses Save: the one
+    // question asked says so and offers to add it again, which is answered with `addAgain`.
+    void saveZooDeletedElsewhere(bool addAgain)
+    {
+        startInEditScreen(1); // Zoo
+        const auto& w = widgets();
+        w.titleEdit->setText("Zoo visit");
+        w.logEdit->setPlainText("typed with care");
+        deleteElsewhere("Zoo");
+        prompts().yesNoAnswers.enqueue(addAgain);
+        w.saveChangesButton->click();
+        ASSERT_EQ(prompts().asked.size(), 1);
+        EXPECT_EQ(prompts().asked[0].text,
+                  kGone + " Your changes were not stored.\n\nAdd it again, as you typed it?");
+    }
 
-    QStringList ids;
+    QHash<QString, QString> ids; // each added entry's bookmark, by its title
 };
 
 } // namespace
 
 TEST_F(KeepingWork, ASaveOrDeleteOfAnEntryDeletedElsewhereIsReportedAndKeepsTheBoxes)
 {
-    startInEditScreen(1); // Zoo
+    ASSERT_NO_FATAL_FAILURE(saveZooDeletedElsewhere(false));
     const auto& w = widgets();
-    w.titleEdit->setText("Zoo visit");
-    w.logEdit->setPlainText("typed with care");
-    deleteElsewhere(1);
-    w.saveChangesButton->click(); // "Add it again?" No
-    ASSERT_EQ(prompts().asked.size(), 1);
-    EXPECT_EQ(prompts().asked[0].text,
-              kGone + " Your changes were not stored.\n\nAdd it again, as you typed it?");
     EXPECT_EQ(w.logEdit->toPlainText(), "typed with care");
     EXPECT_EQ(listLines(w.entryList), (QStringList{"Kite", "Beach"})) << "the list no longer offers it";
     EXPECT_EQ(storedTitles(), listLines(w.entryList)) << "nothing was written into another row";
 
     // The Delete button and the Delete key on a line whose entry another program deleted.
-    selectLine(w.entryList, 1); // Beach
-    deleteElsewhere(2);
+    selectLine(w.entryList, 1);
+    deleteElsewhere("Beach");
     w.deleteButton->click();
     EXPECT_EQ(prompts().toldTexts().last(), kGone);
     EXPECT_EQ(listLines(w.entryList), QStringList{"Kite"});
     w.mainScreenButton->click();
     selectLine(w.entryList, 0);
-    deleteElsewhere(0);
+    deleteElsewhere("Kite");
     deleteKey();
     EXPECT_EQ(prompts().toldTexts(), (QStringList{kGone, kGone}));
     EXPECT_EQ(w.entryList->count(), 0);
@@ -81,21 +105,12 @@
 
 TEST_F(KeepingWork, WhatWasTypedIntoAnEntryDeletedElsewhereCanBeAddedAgain)
 {
-    startInEditScreen(1); // Zoo
-    const auto& w = widgets();
-    w.titleEdit->setText("Zoo visit");
-    w.logEdit->setPlainText("typed with care");
-    deleteElsewhere(1);
-    prompts().yesNoAnswers.enqueue(true);
-    w.saveChangesButton->click();
-    ASSERT_EQ(prompts().asked.size(), 1);
-    EXPECT_TRUE(prompts().asked[0].text.endsWith("Add it again, as you typed it?"));
+    ASSERT_NO_FATAL_FAILURE(saveZooDeletedElsewhere(true));
     EXPECT_EQ(storedTitles(), (QStringList{"Kite", "Beach", "Zoo visit"}));
     EXPECT_EQ(logOf("Zoo visit"), "typed with care");
 
     // The new entry is the one edited now: a later Save changes it, and adds nothing.
-    w.logEdit->setPlainText("typed with care, twice");
-    w.saveChangesButton->click();
+    saveLog("typed with care, twice");
     EXPECT_EQ(storedTitles(), (QStringList{"Kite", "Beach", "Zoo visit"}));
     EXPECT_EQ(logOf("Zoo visit"), "typed with care, twice");
     EXPECT_EQ(prompts().asked.size(), 1);
@@ -107,7 +122,7 @@
     const auto& w = widgets();
     selectLine(w.entryList, 0);
     w.timelineButton->click(); // the strip holds Kite, Zoo, Beach
-    ASSERT_EQ(form.strip().slot(2), ids[1]);
+    ASSERT_EQ(form.strip().slot(2), ids.value("Zoo"));
     w.editScreenButton->click(); // editing Kite
 
     // Unchanged boxes: no question, the boxes follow the click.
@@ -117,16 +132,14 @@
 
     // Changed boxes, answered Yes: stored into the entry they came from, then the next is shown.
     w.logEdit->setPlainText("sand castles");
-    prompts().yesNoAnswers.enqueue(true);
-    clickSlot(2);
+    clickSlotAndStore(2);
     ASSERT_EQ(prompts().asked.size(), 1);
     EXPECT_EQ(logOf("Beach"), "sand castles");
     EXPECT_EQ(w.logEdit->toPlainText(), "lions");
     EXPECT_EQ(w.categoryCombo->currentText(), "4 Trips");
 
     // Save now writes into the clicked entry, never into the one the screen was opened on.
-    w.logEdit->setPlainText("tigers too");
-    w.saveChangesButton->click();
+    saveLog("tigers too");
     EXPECT_EQ(logOf("Zoo"), "tigers too");
     EXPECT_EQ(logOf("Kite"), "windy");
 
@@ -139,8 +152,7 @@
     // A save that is refused (no title) keeps everything as it was, the typing included.
     w.titleEdit->clear();
     w.logEdit->setPlainText("half typed");
-    prompts().yesNoAnswers.enqueue(true);
-    clickSlot(2);
+    clickSlotAndStore(2);
     EXPECT_EQ(prompts().toldTexts().last(), "Please Enter a Title");
     EXPECT_EQ(w.logEdit->toPlainText(), "half typed");
     w.titleEdit->setText("Kite");
@@ -153,8 +165,7 @@
     WK_ONLY_ON_A_FILE("a file that vanishes");
     startInEditScreen(0);
     ASSERT_TRUE(QFile::remove(book.databasePath()));
-    widgets().logEdit->setPlainText("still here");
-    widgets().saveChangesButton->click();
+    saveLog("still here");
     ASSERT_EQ(prompts().toldTexts().size(), 1);
     const QString told = prompts().toldTexts()[0];
     EXPECT_TRUE(told.contains("moved, replaced or deleted") && told.contains(book.databasePath()))
